A bit range only works when its parent is a plain parameter that holds its own value. If the parent is another bit range, or a composite, the range reads 0 and writes to it are silently lost, although the device would carry those bits. Please make such ranges read and write the real bits. A range inside a range should stay within the outer one. A range over a composite should count bits from the end of the composite's wire bytes and reach its integer and bitmap components, including when it crosses from one into the next. Ranges over plain parameters must behave as before.

A bit range owns no value, so everything it reports comes from `readBits` and everything it accepts goes through `writeBits`. Both functions look exactly one step up, at `range.parent`, and both return early when that parent's kind is `ValueKind::BitRange`. A range that refines another range therefore reads 0 whatever the underlying integer holds, and a write to it returns before anything is changed.

A composite parent fails less visibly. It passes the kind check, but a composite holds nothing of its own, only a monostate. On reading, that is not `Bytes`, so the code falls through to `integerOf`, which answers 0 for it. On writing, the `holds_alternative<std::int64_t>` test fails and the function returns. The caller gets no sign that its value went nowhere. That matters in a simulator, because the slave stages a request on a copy of the memory and uses `sameValue` on that copy to find what changed, so a lost write probably looks like no change at all.

The missing piece is a way to go from a range to the parameters that really hold its bits. For a plain parent the answer is one stretch in one value. For a nested range it is still one stretch, only further up and at a larger offset. For a composite it can be several stretches, because a range may begin in one component and end in the next. I want one function that produces that list, with reading and writing both built on it, so that they cannot disagree about where a bit lives.

One alternative is to encode the composite with `encodeAt`, pick the bits out of the bytes, and write by patching those bytes and calling `decodeAt`. It reuses existing code, but it would rewrite all components to change one bit, and a decode is not neutral for all kinds: texts, for instance, are narrowed on the way into `store`. Worse, a composite may list a bit range whose parent is that same composite. Encoding would then call `readBits`, which would encode the composite again. Mapping bits to components avoids both problems.

The mapping has to use the same layout as `encodeAt`: components in order, each at its own size, unknown ids skipped. Bit 0 is already the lowest bit of the last byte for byte values, and I keep that rule for composites. So `addComponentRuns` starts at the composite's size in bits and moves down by each component's size, intersecting the wanted bits with the component's span. Since the two functions now depend on each other's idea of the layout, I say so in the comment above `encodeAt`.

Take a composite of an unsigned 2-byte component holding 0x1234 and an unsigned 1-byte component holding 0x56, with a range over bits 4 to 11. Its wire bytes are 12 34 56, so the right answer is 0x45. The present lines give 0. With the new lines the first component spans bits 8 to 23 and contributes its low four bits, 0x4, at shift 4. The second spans bits 0 to 7 and contributes its high four bits, 0x5, at shift 0. The result is 0x45. Writing 0xAB to the same range leaves 0x123A and 0xB6, where today both components keep their old values.

For nesting, take an unsigned 1-byte parameter holding 0xAB, an outer range over bits 4 to 7 and an inner range over bits 1 to 3 of the outer one. The outer range reads 0xA, so the inner one should read 5. Today it reads 0. `bitRuns` adds the outer `bitLow` to the inner one, arrives at bit 5 of the integer with a width of 3, and 0xAB shifted right by 5 is 5.

An inner range can also be declared wider than the range it sits in. If the inner range covered bits 2 to 5 of that four-bit outer range, only two of its bits exist. I cut the width to what is left of the outer range, so the missing bits read 0 and a write cannot spill into neighbouring bits of the integer. If nothing is left, there are no runs at all, and the range reads 0 and ignores writes.

Not every component can sensibly lend its bits. Integers and bitmaps have stored forms that match their wire bytes bit for bit. A float is kept as a double and a pointer as the id it designates, so slicing those stored values would give bits that never appear in the frame. Inside a composite I therefore take runs only from unsigned, signed and bitmap components. The other kinds still occupy their place in the layout, so that the bits after them are counted correctly, and their own bits go on reading 0.

A bit range listed as a component gets the same treatment: it takes up space but yields no run. Following it could lead straight back to the composite being split, and this rule makes that loop impossible. Loops through nested composites and through chains of ranges are bounded by `kMaxNesting`, which already serves that purpose for encoding. A range that names itself as its parent ends with an empty list after at most 16 steps and reads 0, as it does now.

Plain parents must not change, so I carry the existing arithmetic over into `readRun` and `writeRun`. Byte values still count from the last byte and stop at the first index outside them, and integers are still shifted and masked. The merge is still cut to the parent's width and sign-extended, so a signed 1-byte 0x7F with bit 7 set still becomes -1. I do not clip a direct parent's run to its size, because a negative signed parent is held sign-extended and its higher bits read as ones today.

Offsets need a little care now that they add up along a chain. The sum can pass 63 even when each range looks modest, and a 64-bit shift by that much is undefined, so the integer branches treat such a position as outside the value. Positions are kept as `std::int64_t`, because a component's base can go below zero if the components add up to more than the composite's size. The number itself has 64 bits, so the width is capped at 64 before any run is built, which also keeps each run's `shift` below 64.

The change also shows one level up. A composite that lists a range over its own bits now encodes the real bits in that component's place rather than zeros, and decoding it writes through to the sibling that holds them. Components are decoded in order, so where two of them cover the same bits the later one wins. That is already the case for a range whose parent is a sibling integer, and I record it above `decodeAt`. It still has to be checked whether any shipped description, or any test, relies on the zeros.

Tests should pin the crossing example in both directions, including that the bits outside the range survive a write, and the nested example with an inner range that is too wide. One case should put a float between two integers, to show that it takes up its space and keeps its value when a range over it is written. Another should cover a bitmap component and a signed component whose top bit becomes set. Finally, a range that is its own parent and a composite that contains itself should both return promptly, and a range over a plain integer should give the same numbers as before.

@@ -2,8 +2,9 @@
  * Keeps one Value per parameter id and converts between that store and numbers, display texts and
  * wire bytes. Ordinary parameters are read and written in values_ directly. A bit range is
  * diverted to a slice of its parent's value through readBits and writeBits, so its own entry keeps
- * the zero value set at construction. A composite is encoded and decoded by walking its components
- * in order, each at its own size, with the depth capped by kMaxNesting. Every whole-value write
+ * the zero value set at construction. bitRuns finds the values that really hold the bits when the
+ * parent is itself a bit range or a composite. A composite is encoded and decoded by walking its
+ * components in order, each at its own size, with the depth capped by kMaxNesting. Every whole-value write
  * funnels through store, which narrows non-8-byte floats and texts before replacing the entry.
  */
 #include "simulator/device_memory.h"
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace simulator {
 namespace {
 
 // Composites nest only a few levels in practice; the cap keeps a description
-// whose ids loop back on themselves from recursing without end.
+// whose ids loop back on themselves from recursing without end. Chains of bit
+// ranges are followed up to the same cap.
 constexpr int kMaxNesting = 16;
 
 // Shifting a 64-bit one by 64 is undefined, so width 64 and above gives all ones; width 3 gives
@@ -28,6 +31,75 @@
 // Bounds are inclusive: bits 4 to 7 give a width of 4.
 int bitWidth(const ParameterInfo& range) {
     return range.bitHigh - range.bitLow + 1;
+}
+
+// A stretch of a bit range that lies within one parameter's value: `width` bits from the holder's
+// bit `low` up, which stand at bit `shift` and up in the range's own number.
+struct BitRun {
+    const ParameterInfo* holder = nullptr;
+    std::int64_t low = 0;
+    int width = 0;
+    int shift = 0;
+};
+
+// The kinds whose stored value matches their wire bytes bit for bit.
+bool hasWireBits(const ParameterInfo& p) {
+    return p.kind == ValueKind::Unsigned || p.kind == ValueKind::Signed ||
+           p.kind == ValueKind::Bitmap;
+}
+
+// Splits a run over a composite into runs over its components. Bit 0 is the lowest bit of the
+// composite's last byte, so the first component has the highest bits. Components of other kinds,
+// bit ranges included, take up their place but give no run; their bits read 0. Example: bits 4 to
+// 11 of sizes 2 and 1 are bits 0 to 3 of the first and bits 4 to 7 of the second.
+void addComponentRuns(const DeviceDescription& description, const BitRun& wanted, int depth,
+                      std::vector<BitRun>& runs) {
+    if (depth >= kMaxNesting) return;
+    std::int64_t end = static_cast<std::int64_t>(wanted.holder->size) * 8;
+    for (ReferenceId component : wanted.holder->components) {
+        const ParameterInfo* c = description.parameter(component);
+        if (c == nullptr) continue;
+        // The component covers the composite's bits base to end - 1. The base is negative for a
+        // component that reaches past the composite's size.
+        const std::int64_t base = end - static_cast<std::int64_t>(c->size) * 8;
+        const std::int64_t from = std::max(wanted.low, base);
+        const std::int64_t to = std::min(wanted.low + wanted.width, end);
+        end = base;
+        if (from >= to) continue;
+        const BitRun part{c, from - base, static_cast<int>(to - from),
+                          wanted.shift + static_cast<int>(from - wanted.low)};
+        if (c->isComposite()) {
+            addComponentRuns(description, part, depth + 1, runs);
+        } else if (hasWireBits(*c)) {
+            runs.push_back(part);
+        }
+    }
+}
+
+// Where the bits of a range are really held. Climbs through parents that are bit ranges
+// themselves, cutting the width to what is left of each, then splits a composite into its
+// components. Empty when the chain has no end, or an unknown one, or no bit is left.
+std::vector<BitRun> bitRuns(const DeviceDescription& description, const ParameterInfo& range) {
+    const ParameterInfo* holder = &range;
+    std::int64_t low = range.bitLow;
+    // The range's number has 64 bits; wider ranges keep their lowest ones.
+    int width = std::min(bitWidth(range), 64);
+    for (int depth = 0; holder->kind == ValueKind::BitRange; ++depth) {
+        if (depth >= kMaxNesting || !holder->parent) return {};
+        holder = description.parameter(*holder->parent);
+        if (holder == nullptr) return {};
+        if (holder->kind != ValueKind::BitRange) break;
+        const std::int64_t left = bitWidth(*holder) - low;
+        if (left <= 0) return {};
+        width = static_cast<int>(std::min<std::int64_t>(width, left));
+        low += holder->bitLow;
+    }
+    if (low < 0 || width <= 0) return {};
+    const BitRun whole{holder, low, width, 0};
+    if (!holder->isComposite()) return {whole};
+    std::vector<BitRun> runs;
+    addComponentRuns(description, whole, 0, runs);
+    return runs;
 }
 
 // Rounds halves away from zero, then clamps to the range of a size-byte integer of the parameter's
@@ -52,6 +124,57 @@
     return static_cast<std::int64_t>(std::clamp(rounded, lo, hi));
 }
 
+// The run's bits of its holder's value. Bit 0 is the lowest bit of the last byte for byte values,
+// or of the integer otherwise.
+std::uint64_t readRun(const Value& whole, const BitRun& run) {
+    if (const auto* bytes = std::get_if<Bytes>(&whole)) {
+        // Walks from the run's top bit down, so its lowest bit lands in bit 0 of raw. Byte
+        // positions count from the end: bit index 10 is bit 2 of the second-to-last byte. Bits
+        // past the bytes read as 0.
+        std::uint64_t raw = 0;
+        for (int bit = run.width - 1; bit >= 0; --bit) {
+            const std::size_t index = static_cast<std::size_t>(run.low + bit);
+            const bool set = index / 8 < bytes->size() &&
+                             ((*bytes)[bytes->size() - 1 - index / 8] >> (index % 8)) & 1u;
+            raw = (raw << 1) | (set ? 1u : 0u);
+        }
+        return raw;
+    }
+    // Integers: shift and mask, so bits 4 to 7 of 0xAB give 0xA.
+    if (run.low >= 64) return 0;
+    return (static_cast<std::uint64_t>(integerOf(whole)) >> run.low) & widthMask(run.width);
+}
+
+// Replaces only the run's bits of its holder's value; bits wider than the run are cut off first.
+void writeRun(Value& whole, const BitRun& run, std::uint64_t bits) {
+    bits &= widthMask(run.width);
+    if (auto* bytes = std::get_if<Bytes>(&whole)) {
+        for (int bit = 0; bit < run.width; ++bit) {
+            const std::size_t index = static_cast<std::size_t>(run.low + bit);
+            // Bit indices only grow, so once one falls outside the bytes every later one does too.
+            if (index / 8 >= bytes->size()) break;
+            std::uint8_t& byte = (*bytes)[bytes->size() - 1 - index / 8];
+            const auto mask = static_cast<std::uint8_t>(1u << (index % 8));
+            byte = static_cast<std::uint8_t>((bits >> bit) & 1u ? byte | mask : byte & ~mask);
+        }
+        return;
+    }
+    // Holders of neither bytes nor an int64 are left unchanged.
+    if (!std::holds_alternative<std::int64_t>(whole) || run.low >= 64) return;
+    const std::uint64_t mask = widthMask(run.width) << run.low;
+    const auto raw = static_cast<std::uint64_t>(std::get<std::int64_t>(whole));
+    // The merge is cut to the holder's width, and a signed holder whose top bit ends up set is
+    // sign-extended. Example: a signed 1-byte holder 0x7F with bit 7 written to 1 becomes 0xFF,
+    // stored as -1.
+    const int holderBits = static_cast<int>(std::clamp<std::size_t>(run.holder->size, 1, 8) * 8);
+    std::uint64_t merged = ((raw & ~mask) | ((bits << run.low) & mask)) & widthMask(holderBits);
+    if (run.holder->kind == ValueKind::Signed && holderBits < 64 &&
+        (merged >> (holderBits - 1)) & 1u) {
+        merged |= ~widthMask(holderBits);
+    }
+    whole = static_cast<std::int64_t>(merged);
+}
+
 }  // namespace
 
 // Every described id gets a zero value of its kind up front, so stored() finds an entry for each
@@ -103,64 +226,20 @@
     values_[p.id] = std::move(value);
 }
 
-// Bit 0 is the lowest bit of the parent's last byte for byte values, or of the integer otherwise.
-// A range with no parent, an unknown parent or a bit-range parent reads 0.
+// Puts the range's number together from the values that hold its bits; bits that no value holds
+// read 0, as does a range with no parent or an unknown one.
 std::uint64_t DeviceMemory::readBits(const ParameterInfo& range) const {
-    if (!range.parent) return 0;
-    const ParameterInfo* parent = info(*range.parent);
-    if (parent == nullptr || parent->kind == ValueKind::BitRange) return 0;
-    const Value whole = stored(parent->id);
     std::uint64_t raw = 0;
-    if (const auto* bytes = std::get_if<Bytes>(&whole)) {
-        // Walks from the range's top bit down, so bitLow lands in bit 0 of raw. Byte positions
-        // count from the end: bit index 10 is bit 2 of the second-to-last byte. Bits past the
-        // parent's bytes read as 0.
-        for (int bit = bitWidth(range) - 1; bit >= 0; --bit) {
-            const std::size_t index = static_cast<std::size_t>(range.bitLow + bit);
-            const bool set = index / 8 < bytes->size() &&
-                             ((*bytes)[bytes->size() - 1 - index / 8] >> (index % 8)) & 1u;
-            raw = (raw << 1) | (set ? 1u : 0u);
-        }
-        return raw;
-    }
-    // Integer parents: shift and mask, so bits 4 to 7 of 0xAB give 0xA.
-    raw = static_cast<std::uint64_t>(integerOf(whole));
-    return (raw >> range.bitLow) & widthMask(bitWidth(range));
-}
-
-// Replaces only the range's bits and keeps the parent's others; bits wider than the range are cut
-// off first.
+    for (const BitRun& run : bitRuns(*description_, range))
+        raw |= readRun(stored(run.holder->id), run) << run.shift;
+    return raw;
+}
+
+// Replaces only the range's bits in each value that holds some of them and keeps the others; bits
+// wider than the range are dropped.
 void DeviceMemory::writeBits(const ParameterInfo& range, std::uint64_t bits) {
-    if (!range.parent) return;
-    const ParameterInfo* parent = info(*range.parent);
-    if (parent == nullptr || parent->kind == ValueKind::BitRange) return;
-    bits &= widthMask(bitWidth(range));
-    Value& whole = values_[parent->id];
-    if (auto* bytes = std::get_if<Bytes>(&whole)) {
-        for (int bit = 0; bit < bitWidth(range); ++bit) {
-            const std::size_t index = static_cast<std::size_t>(range.bitLow + bit);
-            // Bit indices only grow, so once one falls outside the bytes every later one does too.
-            if (index / 8 >= bytes->size()) break;
-            std::uint8_t& byte = (*bytes)[bytes->size() - 1 - index / 8];
-            const auto mask = static_cast<std::uint8_t>(1u << (index % 8));
-            byte = static_cast<std::uint8_t>((bits >> bit) & 1u ? byte | mask : byte & ~mask);
-        }
-        return;
-    }
-    // Parents holding neither bytes nor an int64 are left unchanged.
-    if (!std::holds_alternative<std::int64_t>(whole)) return;
-    const std::uint64_t mask = widthMask(bitWidth(range)) << range.bitLow;
-    const auto raw = static_cast<std::uint64_t>(std::get<std::int64_t>(whole));
-    // The merge is cut to the parent's width, and a signed parent whose top bit ends up set is
-    // sign-extended. Example: a signed 1-byte parent 0x7F with bit 7 written to 1 becomes 0xFF,
-    // stored as -1.
-    const int parentBits = static_cast<int>(std::clamp<std::size_t>(parent->size, 1, 8) * 8);
-    std::uint64_t merged =
-        ((raw & ~mask) | ((bits << range.bitLow) & mask)) & widthMask(parentBits);
-    if (parent->kind == ValueKind::Signed && parentBits < 64 && (merged >> (parentBits - 1)) & 1u) {
-        merged |= ~widthMask(parentBits);
-    }
-    whole = static_cast<std::int64_t>(merged);
+    for (const BitRun& run : bitRuns(*description_, range))
+        writeRun(values_[run.holder->id], run, bits >> run.shift);
 }
 
 std::int64_t DeviceMemory::integer(ReferenceId id) const {
@@ -173,7 +252,7 @@
 double DeviceMemory::number(ReferenceId id) const {
     const ParameterInfo* p = info(id);
     if (p == nullptr) return 0;
-    // A bit range reports its parent's bits as an unsigned number, never its own entry.
+    // A bit range reports the bits it covers as an unsigned number, never its own entry.
     if (p->kind == ValueKind::BitRange) return static_cast<double>(readBits(*p));
     return numberOf(stored(id));
 }
@@ -243,7 +322,7 @@
 
 // Composites concatenate each known component encoded at that component's own size, skip unknown
 // ids, then pad with zeros or truncate to exactly n. Past kMaxNesting levels a composite encodes
-// as n zero bytes.
+// as n zero bytes. addComponentRuns counts bits by this same layout, so the two change together.
 Bytes DeviceMemory::encodeAt(const ParameterInfo& p, std::size_t n, int depth) const {
     if (p.kind == ValueKind::BitRange)
         return encodeValue(p, static_cast<std::int64_t>(readBits(p)), n, *description_);
@@ -274,7 +353,9 @@
 // An empty span leaves a bit range untouched; plain parameters decode on top of their current
 // value. Composites hand each component its own slice in order and stop at the first that no
 // longer fits, leaving it and later ones unchanged. Example: sizes 2 and 4 with 5 bytes decode the
-// first from bytes 0 to 1 and skip the second.
+// first from bytes 0 to 1 and skip the second. A bit range among the components writes bits that
+// another parameter holds, often a sibling; where two components cover the same bits, the later
+// one wins.
 void DeviceMemory::decodeAt(const ParameterInfo& p, std::span<const std::uint8_t> bytes,
                             int depth) {
     if (p.kind == ValueKind::BitRange) {
